The tutorial race controller works out which race it is running by comparing raw match ids in several functions, and it decides whether the intro still has to be taught by testing a bare step count in two others. To learn what one match does, a reader must piece together scattered conditions, and the tutorial practice appears only as whatever matches none of them. Please make the kind of race explicit, so that each match's finish, script and opening coach message can be read off directly. Races must play exactly as they do today.

The controller asks the same question, which race is this, in three functions, and each one answers it by comparing `GetMatchConfig().MatchId` with the ids from `TutorialConstants`. `IsTutorialMatch` makes three comparisons, `InitClientAssets` makes four and `ShowCoachOverGrid` makes one. That is eight comparisons for a question with only four answers: the first, second or third match, or something else.

The cost shows most in `InitClientAssets`. The finish flag is one boolean expression over the second and third ids, and the two script lookups are separate `if` lines over the first and third ids. To learn what the third match gets, I have to read all three statements and combine them. To learn what the second match gets, I have to notice that it appears in the flag and in neither lookup.

The fourth answer is worse, because the code never names it. The class also runs the training's tutorial practice, whose id is presumably none of the three constants. Today the practice exists only as the case where every comparison fails, so nobody reading these functions can tell whether it was considered or forgotten.

The step count has the same problem on a smaller scale. `_tutorialSteps <= 0` means that the first match's script still has to run, and this is tested in `OnLocalPlayerSpawned` and again in `SetupTutorial`. The meaning of the number is explained at a third place, the comment above `SetTutorial`. The local match client fills the value from the profile's sub-step for the intro, so a bare comparison with 0 tells a reader very little about what is being asked.

I want one translation from id to a named kind, and then ordinary branching on that kind. An enum class in the anonymous namespace, `TutorialRaceKind`, with `First`, `Second`, `Third` and `Practice`, covers the four answers. `KindOfMatch` does the comparing and returns `Practice` for any id that is none of the three. That is the same fallback the present conditions have, only with a name.

With the enum in place, `InitClientAssets` becomes a switch in which every case states both the finish flag and the script. I considered keeping the flag as a separate expression above a switch that only does lookups. That would be shorter, but it would leave the present fault in place, since one match's behaviour would still be spread over two statements. Writing `_hasMatchFinish` in all four cases repeats an assignment and gives a complete answer per match, which I prefer.

Each case has to assign the flag, including those where it is false. The present expression assigns it unconditionally, so a case that skipped the assignment would keep whatever value the member had before. The two cases without a script still set the flag and then break, and a short comment in the second match's case says that the missing script is intended.

I leave out a `default` label in both switches. With all four enumerators listed, a compiler that warns about unhandled enumerators can point at these places if a fifth kind of race is ever added. A `default` would silence that and bring back the unnamed remainder I am trying to remove. In `ShowCoachOverGrid` this means three labels sharing `ShowRaceCoachAfterName`, which is slightly longer than an `else` but says plainly which races take that message.

A different approach would be to store the kind in a member during set-up. That needs a new declaration in the class, and it creates a second copy of something the match configuration already holds, with its own question of when it becomes valid. Computing the kind where it is needed costs at most three id comparisons, in functions that are not part of the physics step, so I see no reason to store it.

Take the third match's id as an example. Under the present lines, the flag's second comparison makes `_hasMatchFinish` true, the first lookup is skipped and `_secondTutorial` is looked up with inactive objects included. Under the new lines, `KindOfMatch` returns `Third`, and that case sets the flag to true and does the same lookup with the same argument. The opening message is `ShowRaceCoachAfterName` both before and after.

Now take an id that matches none of the constants. At present `IsTutorialMatch` returns false, the flag becomes false, neither lookup runs and the coach goes to the after-name message. Afterwards `KindOfMatch` returns `Practice`, `IsTutorialMatch` compares that with `Practice` and still returns false, and the `Practice` case sets the flag to false and looks nothing up. The coach's message is again the after-name one.

For the step count I add `IntroPending`, which keeps the exact comparison `tutorialSteps <= 0`. With a count of 0, both the spawn hook and the script set-up treat the script as still to run, as they do now. With a count of 3, the spawn hook leaves the controls alone and `SetupTutorial` takes its `else` branch, which shows the tutorial HUD with the controls already chosen. A negative count keeps counting as pending. The check that `_tutorial` is set stays in front of it, since the count says nothing about whether a script was found.

Two comments have to follow the code. The one above `SetTutorial` should point to `IntroPending` for the meaning of the count, so that the rule is explained once. The overview at the top of the file should say that the match id is first turned into a kind of race. The remark about the scripts above `InitClientAssets` remains accurate: the first match uses `Tutorial`, the third uses `SecondRaceTutorial` and the second has none.

No signature changes, and both helpers and the enum stay local to this source file, so callers have nothing to adapt. A test that pins this down should run each of the three ids plus an unrelated one and check `HasMatchFinish`, `FirstRaceScript` and `ThirdRaceScript` once the client's assets are in, expecting true from the first only for the second and third ids. It should also check which opening message the tutorial HUD receives, and run the first match with a count of 0 and of 1, because that is where `IntroPending` changes its answer.

@@ -1,10 +1,11 @@
 /*
  * Runs the tutorial races on top of the common circuit race, adding coach messages, abilities and
- * slow motion. Match ids select what happens: InitClientAssets finds the script in the track's
- * scene, SetupTutorial connects it to the HUD, and its speed events come back through
- * SetGameSpeed. The countdown is a routine that waits for the scenes and the coach's welcome
- * before it counts. _hasMatchFinish, set once the client's assets are ready, later decides which
- * HUD is shown, how the lap rule ends the race and whether the finish screen appears.
+ * slow motion. Match ids select what happens: KindOfMatch turns the id into a kind of race,
+ * InitClientAssets finds the script of that kind in the track's scene, SetupTutorial connects it
+ * to the HUD, and its speed events come back through SetGameSpeed. The countdown is a routine that
+ * waits for the scenes and the coach's welcome before it counts. _hasMatchFinish, set once the
+ * client's assets are ready, later decides which HUD is shown, how the lap rule ends the race and
+ * whether the finish screen appears.
  */
 #include "race/TutorialGameController.h"
 
@@ -38,6 +39,30 @@
 // ends on the next frame.
 constexpr float kTargetFrameTime = 1.0f / 60.0f;
 
+// The races this controller runs. The switches over it name every kind and have no default, so
+// that a new kind has to be considered in each of them.
+enum class TutorialRaceKind {
+    First,
+    Second,
+    Third,
+    // The training's tutorial practice: any match id that is none of the three.
+    Practice,
+};
+
+// The one place that compares match ids; the rest of the file asks for the kind.
+TutorialRaceKind KindOfMatch(const UniqueId& matchId) {
+    if (matchId == TutorialConstants::FirstRaceTutorialMatchId()) return TutorialRaceKind::First;
+    if (matchId == TutorialConstants::SecondRaceTutorialMatchId()) return TutorialRaceKind::Second;
+    if (matchId == TutorialConstants::ThirdRaceTutorialMatchId()) return TutorialRaceKind::Third;
+    return TutorialRaceKind::Practice;
+}
+
+// Whether the first match's script still has to run: a step count of 0 or less means that its
+// steps are not done.
+bool IntroPending(int tutorialSteps) {
+    return tutorialSteps <= 0;
+}
+
 }  // namespace
 
 // Do-nothing controllers stand in from the start, so the HUD and audio calls need no null checks
@@ -45,8 +70,8 @@
 TutorialGameController::TutorialGameController()
     : _hudTutorial(std::make_shared<NullHudTutorialController>()), _audioController(std::make_shared<NullAudioController>()) {}
 
-// Must come before InitClientAssets, because SetupTutorial reads both values there. A step count
-// of 0 or less means the first match's script still has to run.
+// Must come before InitClientAssets, because SetupTutorial reads both values there. IntroPending
+// tells what the step count means for the first match's script.
 void TutorialGameController::SetTutorial(std::shared_ptr<ITutorialAnalytics> analytics, int tutorialSteps) {
     _torvaneAnalytics = std::move(analytics);
     _tutorialSteps = tutorialSteps;
@@ -59,9 +84,7 @@
 }
 
 bool TutorialGameController::IsTutorialMatch() const {
-    const UniqueId& id = GetMatchConfig().MatchId;
-    return id == TutorialConstants::FirstRaceTutorialMatchId() || id == TutorialConstants::SecondRaceTutorialMatchId() ||
-           id == TutorialConstants::ThirdRaceTutorialMatchId();
+    return KindOfMatch(GetMatchConfig().MatchId) != TutorialRaceKind::Practice;
 }
 
 void TutorialGameController::Setup(std::shared_ptr<const TrackData> track, const MatchConfig& matchConfig,
@@ -95,7 +118,7 @@
         car->LogicCache().OnStaticCollisionEnter.Subscribe([this](CollisionInfo) { OnStaticCollisionEnter(); });
     // Only a running script frees the controls it locks: an intro played again once its
     // steps are done leaves them free.
-    if (_tutorial && _tutorialSteps <= 0) _tutorial->LocalPlayerSpawned(handler);
+    if (_tutorial && IntroPending(_tutorialSteps)) _tutorial->LocalPlayerSpawned(handler);
 }
 
 void TutorialGameController::ForgetCar(std::int16_t clientId) {
@@ -116,11 +139,25 @@
 // match uses Tutorial and the third SecondRaceTutorial; the second match has no script.
 void TutorialGameController::InitClientAssets() {
     ACircuitGameController::InitClientAssets();
-    const UniqueId& match = GetMatchConfig().MatchId;
-    _hasMatchFinish = match == TutorialConstants::SecondRaceTutorialMatchId() || match == TutorialConstants::ThirdRaceTutorialMatchId();
     const platform::engine::Entity* scene = GetTrackController()->entity();
-    if (match == TutorialConstants::FirstRaceTutorialMatchId()) _tutorial = scene->GetComponentInChildren<Tutorial>(true);
-    if (match == TutorialConstants::ThirdRaceTutorialMatchId()) _secondTutorial = scene->GetComponentInChildren<SecondRaceTutorial>(true);
+    // Every case sets the finish flag, so that all a race gets can be read in one place.
+    switch (KindOfMatch(GetMatchConfig().MatchId)) {
+        case TutorialRaceKind::First:
+            _hasMatchFinish = false;
+            _tutorial = scene->GetComponentInChildren<Tutorial>(true);
+            break;
+        case TutorialRaceKind::Second:
+            // A regular finish, but no script to look up.
+            _hasMatchFinish = true;
+            break;
+        case TutorialRaceKind::Third:
+            _hasMatchFinish = true;
+            _secondTutorial = scene->GetComponentInChildren<SecondRaceTutorial>(true);
+            break;
+        case TutorialRaceKind::Practice:
+            _hasMatchFinish = false;
+            break;
+    }
     SetupTutorial();
     StartTrackPreviewSequenceLoop();
 }
@@ -136,7 +173,7 @@
     // The first match's script runs only while its steps are not done; played again, the race
     // just shows the tutorial HUD with the controls chosen.
     if (Tutorial* tutorial = _tutorial.Get()) {
-        if (_tutorialSteps <= 0) {
+        if (IntroPending(_tutorialSteps)) {
             if (_torvaneAnalytics) _torvaneAnalytics->TutorialStart();
             tutorial->SetupFirstTutorial(_hudTutorial);
             tutorial->EventSetGameSpeed.Subscribe(SetGameSpeedHandler());
@@ -223,10 +260,15 @@
     HudVersus()->SetAbilitiesState(false);
     // The first match opens with the welcome message; the others go to the race coach's message
     // instead.
-    if (GetMatchConfig().MatchId == TutorialConstants::FirstRaceTutorialMatchId()) {
-        _hudTutorial->ShowWelcomeMessage();
-    } else {
-        _hudTutorial->ShowRaceCoachAfterName();
+    switch (KindOfMatch(GetMatchConfig().MatchId)) {
+        case TutorialRaceKind::First:
+            _hudTutorial->ShowWelcomeMessage();
+            break;
+        case TutorialRaceKind::Second:
+        case TutorialRaceKind::Third:
+        case TutorialRaceKind::Practice:
+            _hudTutorial->ShowRaceCoachAfterName();
+            break;
     }
 }
 
